In the 2D drawing code, the line and character functions both lock the destination through `Canvas` but unlock it with a separate `PR_UnlockDest` call at the end. Only a comment says that this call must be skipped when the lock fails. A return added later in the middle of either function would leave the destination locked. Make releasing the lock part of `Canvas` itself, so that the drawing functions no longer have to keep the pair balanced. Pixels, returned advances and the behaviour on a failed lock must stay as they are.

`Canvas` is only half of a lock today. Its `Lock` method calls `PR_LockDest`, fills in the pitch, the pixel width and the clip rectangle, and reports whether the bits are non-null. The other half is in the callers: `PRGFX_DrawLine` and `PRGFX_DrawChar` each end their pixel loop with a bare `PR_UnlockDest`. Nothing in the struct says that this call is owed, apart from a comment about the case in which it must not be made.

The code is correct as it stands, because each function has one early return on a failed lock and one unlock on the way out. The weakness is that the rule is repeated by hand in both functions and depends on their control flow. An early exit for an empty glyph or a fully clipped line, placed after the lock, would compile cleanly and leave the destination locked. A `Canvas` that is declared but never locked also has indeterminate members, since nothing initialises them before `Lock` runs.

I want the lifetime of the object to be the lifetime of the lock. The constructor takes the lock and fills the four members, and the destructor calls `PR_UnlockDest` if `bits` is non-null. An explicit conversion to `bool` replaces the result of `Lock`, so both functions keep the same shape: declare the canvas, test it, return if it is unusable. The members can then be const, because nothing assigns them after construction. Copying has to be deleted, since a copy would unlock the destination a second time.

A smaller step would be to add an `Unlock` method beside `Lock`. That would move the call into the struct, but both functions would still have to remember it on each path, which is the actual problem. A `std::unique_ptr` with a custom deleter could hold the bits, but it would need a deleter that ignores its argument, and the pitch and clip would still need a home. `Canvas` already groups exactly this state, so it is the natural owner.

The order of initialisation needs care. The present `Lock` calls `PR_LockDest` first and only then reads `pitch` from `PR_GetDest`. Members are initialised in declaration order, whatever order the initialiser list uses, so `bits` has to stay declared ahead of `pitch`. The existing declaration order already does this, and I will state the dependency in a comment so that nobody rearranges the fields for looks. `wide` and `clip` follow in the same sequence as before.

Take `PRGFX_DrawLine(0, 0, 63, 31, colour)`. If the lock succeeds, the present code locks once, draws, and reaches the single `PR_UnlockDest` after the loop. With the new code the constructor locks once and the destructor unlocks once when the function returns, after the last `Put`. If `PR_LockDest` returns null, `Lock` gives false today and the function returns without unlocking. In the new code the canvas tests false, the function returns at the same point, and the destructor sees null `bits` and does nothing.

`PRGFX_DrawChar` has the extra requirement that the advance is returned even when the lock fails. For a glyph of width 8, a failed lock gives 8 today and gives 8 afterwards, because the early return still hands back `width`. On success the destructor runs after the return value has been evaluated, and `width` is a local integer that does not depend on the locked bits. Text still takes one lock per character, since each `PRGFX_DrawChar` makes its own canvas; changing that would be a separate matter.

The overview comment near the top says that a drawing call locks a `Canvas` and unlocks, so it has to describe the new ownership. No signature changes, so callers such as the debug drawing and text code compile and behave as before. The existing 2D drawing tests cover lines and characters and should pass untouched. The property most worth pinning down is that the destination can be locked again after a line or a character has been drawn, and that a failed lock still yields the full advance.

@@ -8,9 +8,10 @@
 
 // Draws lines and text by writing packed pixels straight into the locked destination. GetRGB16
 // fills this layout from the back buffer and must run before colours are packed; until then all
-// channels land on bit 0. A drawing call locks a Canvas, which takes the clip rectangle cut to the
-// destination, packs its colours once, sends its pixels through Canvas::Put and unlocks. Text runs
-// from PRGFX_OutTextXY through one PRGFX_DrawChar per character.
+// channels land on bit 0. A drawing call makes a Canvas, which locks the destination and takes the
+// clip rectangle cut to it, packs its colours once and sends its pixels through Canvas::Put. The
+// Canvas unlocks when the call returns. Text runs from PRGFX_OutTextXY through one PRGFX_DrawChar
+// per character.
 static PR_PixelLayout s_layout;
 // Starts as 0, 0, 0, 0, and since the edges are inclusive, just the pixel (0, 0) can be drawn
 // until PRGFX_SetClip is called.
@@ -89,22 +90,29 @@
   return c;
 }
 
-// A locked destination and where a pixel may be written in it.
+// The destination, locked for as long as the object lives, and where a pixel may be written in it.
+// It tests false when the lock failed; the caller must then draw nothing.
 namespace {
 struct Canvas {
-  uint8_t* bits;
-  int      pitch;
-  bool     wide;  // 32-bit pixels
-  PR_Clip  clip;
+  // Initialised in this order, so that the pitch is read after the lock.
+  uint8_t* const bits;
+  const int      pitch;
+  const bool     wide;  // 32-bit pixels
+  const PR_Clip  clip;
 
-  // On false the caller must return without PR_UnlockDest, as both users do.
-  bool Lock() {
-    bits = PR_LockDest();
-    pitch = PR_GetDest()->pitch;
-    wide = PR_GetHardwareState()->currentMode.bpp != 16;
-    clip = PRGFX_GetWriteClip();
-    return bits != nullptr;
+  Canvas()
+      : bits(PR_LockDest()),
+        pitch(PR_GetDest()->pitch),
+        wide(PR_GetHardwareState()->currentMode.bpp != 16),
+        clip(PRGFX_GetWriteClip()) {}
+  // A failed lock is not unlocked.
+  ~Canvas() {
+    if (bits) PR_UnlockDest();
   }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  explicit operator bool() const { return bits != nullptr; }
   void Put(int x, int y, uint32_t packed) const {
     if (x < clip.x1 || x > clip.x2 || y < clip.y1 || y > clip.y2) return;
     uint8_t* row = bits + y * pitch;
@@ -118,7 +126,7 @@
 
 void PRGFX_DrawLine(int x1, int y1, int x2, int y2, uint32_t colour) {
   Canvas canvas;
-  if (!canvas.Lock()) return;
+  if (!canvas) return;
   const uint32_t packed = PRGFX_PackColor(colour);
   const int dx = abs(x2 - x1), dy = abs(y2 - y1);
   const int sx = x2 >= x1 ? 1 : -1, sy = y2 >= y1 ? 1 : -1;
@@ -137,7 +145,6 @@
     }
     if (xMajor) x += sx; else y += sy;
   }
-  PR_UnlockDest();
 }
 
 static unsigned U16(const uint8_t* p) { return p[0] | p[1] << 8; }
@@ -154,7 +161,7 @@
   const int rowBytes = ((width > 64 ? 64 : width) + 7) / 8;
   Canvas canvas;
   // The advance is returned even when the lock fails, so text positions stay the same.
-  if (!canvas.Lock()) return width;
+  if (!canvas) return width;
   const uint32_t fore = PRGFX_PackColor(s_textColour), back = PRGFX_PackColor(s_backColour);
   for (int row = 0; row < height; ++row) {
     const uint8_t* bitmap = glyph + 4 + row * rowBytes;
@@ -165,7 +172,6 @@
       if (!set && s_textMode != 0) canvas.Put(x + column, y + row, back);
     }
   }
-  PR_UnlockDest();
   return width;
 }
 
